The admin's status shows what is true at this moment, such as the total, the last increment and the open overlay streams, but nothing about what the process has done since it started. To learn whether clients are being refused, or whether storing has become slow, an admin has to fetch the metrics, which may not be served. Please have status also report when the process started, how many increments it stored, how many admin changes it made, how long storing and broadcasting take on average, and its refusals by reason. With a shared store, include the reloads too. Existing status lines must stay as they are.

The status text is built line by line. Around the place that matters here it gives the time of the last increment, or "never", then the number of overlay streams, and then whatever storage_.describe() has to say, before done(true, text) hands it over. These lines describe the present state. None of them says what the process has been doing, so a server that refuses a client every few seconds gives the same status as one that refuses nobody.

The numbers already exist. Stats holds increments, adminChanges, resyncs, a refusals array with one slot per kind, and two histograms, commit and fanout. I know that the program exposes them as metrics on the overlay's port, and that serveMetrics can turn this off. An admin at the admin socket should not need a scraper to answer a simple question, so the gap is only in what status prints, and no new counting is needed.

Counts since the start mean little without the start itself: 500 refusals in ten minutes and 500 in a month are different situations. Nothing in this code records a start time, so I add a constant, startedMs, to the anonymous namespace and initialise it from nowMs(). A Room member would also work, but it would need a change to the class declaration. The counters are described as what this process has counted since it started, so a process-wide constant matches them well. It is a wall-clock time because it is printed as a date, and utcTime already formats such a value.

For durations I print the average only. The histograms carry buckets, and a percentile estimated from them would tell more about outliers, but it would be an interpolation between fixed bounds and would need explaining on a status line. The average is sum() divided by count(), which is exact and easy to read, and the metrics keep the full distribution for anyone who needs it. Both histograms are in seconds while typical values are probably a few milliseconds, so meanMs multiplies by 1000 and prints one decimal.

The case to watch in that function is an empty histogram. Right after a start count() is 0, and the division would give a NaN, which would print as "nan ms" or similar. So meanMs returns "none yet" before it divides. The text goes through std::snprintf into a 32-byte buffer, which is ample for any realistic delay, and snprintf is bounded by the buffer's size in any case.

For refusals I want the sum and the reasons, but not sixteen entries that are mostly zero. refusalSummary therefore skips the kinds whose count is 0 and lists the others in the order of refusalNames. It uses those names unchanged, so that a reason seen in status can be looked up under the same label in the metrics. The array of names and the array of counts both have Refused::Kinds elements, so walking them with one index is safe. When nothing was refused the result is a plain "0" without empty parentheses.

Take a process that stored 4 increments with a commit histogram whose sum is 0.05 seconds over 4 observations, and that refused one increment for backlog and dropped two silent clients. Today the status goes from the overlay streams line straight to the store's description and mentions none of this. With the new lines it also says "increments stored here: 4", "average time to store: 12.5 ms" and "refusals: 3 (backlog 1, silent 2)". On a fresh process the same lines read "increments stored here: 0", "average time to store: none yet" and "refusals: 0".

The number of resyncs applies only to a store shared with other processes, where it shows how often the whole tally had to be reloaded. With a private store a permanent zero would only raise questions, so I print that line only when shared_ is true. I put "here" in the labels for increments and admin changes because another process sharing the store has its own counts, and the total printed above them covers everybody.

The position of the new lines matters for anyone who reads the text with a script. I place them after the overlay streams line and before storage_.describe(), so the existing lines keep their wording and their order, and the store's description still comes last. A script that looks for a line by its label is unaffected, but one that compares the whole text would notice the additions. status stays const, because it only reads stats_ and the constant. The comment at the top of the file also gets a sentence about the two ways the counters are reported.

A test should pin down the fresh case first, with "none yet" for both averages and a bare zero for refusals. A second should raise two refusal kinds through stats() and check the sum, the order and the absence of the kinds at zero. A third should observe known durations in the commit histogram and check the printed average. The last should check that the reload line appears with a shared storage and is absent with a private one.

@@ -7,7 +7,8 @@
  * one event for the viewers, and greets newcomers with the whole tally. With a shared store,
  * commit and admin results are not applied here, because the store's changes come back through its
  * listener. sweep() runs every 500 ms to close overdue connections and log refusal summaries,
- * until shutdown() stops it.
+ * until shutdown() stops it. What the process counted since it started (stats_) is reported twice:
+ * in full by metrics(), and as a few lines for the admin by status().
  */
 #include "server/realtime/room/Room.hpp"
 
@@ -34,6 +35,10 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// When this process started, in ms since the epoch. The counts in Stats run from then, so the
+// status gives this time along with them.
+const std::int64_t startedMs = nowMs();
 
 std::string utcTime(std::int64_t ms) {
     // Integer division drops the milliseconds.
@@ -45,6 +50,32 @@
     // The formatted time is 19 characters, which fits the 32-byte buffer.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// The average of the observed durations, in milliseconds with one decimal.
+std::string meanMs(const metrics::Histogram& histogram) {
+    // Without an observation there is no average, and the division below would give a NaN.
+    if (histogram.count() == 0)
+        return "none yet";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms",
+                  1000 * histogram.sum() / static_cast<double>(histogram.count()));
+    return text;
+}
+
+// "3 (backlog 1, silent 2)": the sum of all refusals, then each kind that occurred, under the name
+// the metrics give it; just "0" when nothing was refused.
+std::string refusalSummary(const Stats& stats) {
+    std::uint64_t total = 0;
+    std::string kinds;
+    for (std::size_t i = 0; i < refusalNames.size(); ++i) {
+        const std::uint64_t n = stats.refusals[i];
+        if (n == 0)
+            continue;
+        total += n;
+        kinds += (kinds.empty() ? "" : ", ") + std::string(refusalNames[i]) + " " + std::to_string(n);
+    }
+    return std::to_string(total) + (kinds.empty() ? "" : " (" + kinds + ")");
 }
 
 } // namespace
@@ -424,6 +455,17 @@
     text += "last increment: " +
             (tally_.lastIncrementMs() ? utcTime(tally_.lastIncrementMs()) + " UTC" : "never") + "\n";
     text += "overlay streams: " + std::to_string(streams()) + "\n";
+    // What this process did since it started, for an admin who has no metrics at hand. "here" sets
+    // its own counts apart from the total, which every process sharing the store adds to.
+    text += "started: " + utcTime(startedMs) + " UTC\n";
+    text += "increments stored here: " + std::to_string(stats_.increments) + "\n";
+    text += "admin changes here: " + std::to_string(stats_.adminChanges) + "\n";
+    text += "average time to store: " + meanMs(stats_.commit) + "\n";
+    text += "average time to broadcast: " + meanMs(stats_.fanout) + "\n";
+    text += "refusals: " + refusalSummary(stats_) + "\n";
+    // Only a shared store is ever reloaded; for a private one the line would always say 0.
+    if (shared_)
+        text += "reloads from the shared store: " + std::to_string(stats_.resyncs) + "\n";
     text += storage_.describe();
     done(true, text);
 }
